The fan ranking tests build their criteria by adding value names straight onto the criteria object. A screen instead hands over a list of selected filter values, and nothing here checks that such a selection ranks the same fans. No case combines a relationship value with a ranking value either, although a user can choose both. Please let these tests rank by a selection of named filter values, and cover the existing relationship and movement listings, new fans, an empty selection, "All", and combined choices, so that a mistake in translating a selection is caught.

The fixture's rank() takes a finished FanCriteria, and the filtered tests prepare that object by calling add() with a value name, as in FanCriteria().add("Mutual").add("None"). This checks what each name means to the criteria and what the query then does. It does not check the step before that, where a list of TopElementFilterValue objects becomes criteria. FanCriteria::fromFilterValues does that step, and FanManager takes its filters as such a list, so this is the form in which a real choice reaches the ranking.

The gap matters because a fault in that step would leave the present checks green. If the conversion dropped the second value of a list, for example, FanCriteria().add("Mutual").add("None") would still count 0 fans, since it never touches a list. A screen with the same two choices would show the mutual fans instead of an empty ranking.

A second gap lies in the combinations. The one pair tested in the relationship case is "Mutual" with "None", which is a contradiction and matches nobody. A useful pair takes one value from the relationship filter and one from the ranking filter, such as "Followers" with "New", and should keep just the fans that satisfy both. An expected count of 0 says little about whether two compatible conditions really narrow a listing together.

I add a second helper to the fixture, rankSelection(), which takes the names of the chosen values and the same visible limit as rank(). It makes one filter value per name, passes the list to FanCriteria::fromFilterValues and hands the result to rank(). Both routes therefore share the same read context and the same query, and any difference between their answers comes from the criteria alone. Changing rank() to take names would be the alternative, but it would lose the direct checks of add(), which remain worth having.

Another option is to take the filter values from a FanManager. That would bring the manager's own setup and its recomputation of which values are enabled into tests that are about ranking. Building the values by hand keeps the fixture small. The declaration of fromFilterValues says that values are known by their names, so a value made with the right name is enough to exercise it.

The predicate needs a little care, because the same declaration says that values without a condition, with "All" as its example, add nothing. I therefore leave the predicate empty for "All" and give each other value a simple one. The predicate text is not meant to be evaluated; it only keeps a value such as "Followers" from looking unconditional. The comment on the helper says so, since a reader could otherwise take the format for a real query condition.

For the movement values I repeat the expectations that already stand for the direct route. Under the present lines, add("Falling") with a visible limit of 2 gives a count of 4 and the rows f03 and f04. With the new helper, rankSelection({"Falling"}, 2) has to give the same count and the same two rows, and rankSelection({"Climbing"}, 10) has to give f07 alone with a count of 1. Keeping the limit below the count also shows that the limit cuts the rows and not the total.

The test without previous scores checks "New" by its count of 1, which does not say which fan was counted. The selection version also compares the listing and expects fan "2", whose previous score is -1, the value that marks a row new in the ranking. Fan "1" has a previous score of 0 and must not appear. An answer that picked the wrong one of the two would satisfy the count but not the listing. "Falling" as a selection must still count 0 here.

In the relationship test, the table of values and expected fans already describes what each single value should keep, so the loop can check both routes against the same row. A copy of the table would have to be maintained twice. The value name stays as the failure message on both checks. The contradictory pair is also ranked as a selection, with the same expected count of 0.

The combinations get a test of their own, because that needs fans that differ in both respects. Four fans have scores 4, 3, 2 and 1: newStranger, oldFollower, newFollower and lateFollower. All but newStranger follow the account, and all but oldFollower are new. For "Followers" with "New" the expected listing is newFollower, then lateFollower. If the relationship value were lost, newStranger would lead the list; if the ranking value were lost, oldFollower would. Each kind of loss shows up as a different wrong listing.

The same table covers the edges of a selection. An empty list and "All" chosen twice must both leave the four fans in score order, while "All" beside a narrowing value must not undo it in either position. "Followers" with "New" is also tried in the opposite order, since two conditions joined together should not depend on which was picked first. "None" with "New" leaves newStranger alone. Distinct scores keep the tie rule out of these expectations, so a failure points to the filtering.

For each combination I compare the total with the size of the expected listing as well as the ids, and one last check caps "Followers" with "New" at a single row while the count stays 2. I leave the rank numbers of these combined listings unasserted, because this test is about which fans are kept. The file's opening comment names rank() as the way back from the store, so it has to mention the second helper too. No production code changes, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Tests the fan ranking, the activity scoring that feeds it, and the spammer filter value of
  * FanManager, over a store filled by the RankingTest helpers. Each ranking test adds profiles and
  * fan rows scored for `reference`, then reads them back through rank(), which runs a FanRanking
- * for that account with the given criteria. The answer holds the visible rows in rank order and a
+ * for that account with the given criteria, or through rankSelection(), which first makes the
+ * criteria from named filter values. The answer holds the visible rows in rank order and a
  * count of every matching fan. The scoring tests run ActivityScoring inside a write and then check
  * the stored current and previous scores. The last test builds a FanManager over a fixed remote
  * configuration and needs no store.
@@ -26,6 +27,20 @@
     FanRanking::Answer rank(FanCriteria criteria, int visible)
     {
         return read([&](StoreContext &c) { return FanRanking(reference, criteria).fetch(c, visible); });
+    }
+    // Ranks like rank(), with the criteria made from a list of filter values, the form in which a
+    // screen hands over its selection. The values are known by their names. The predicate is never
+    // evaluated here; it only marks every value except "All" as one that has a condition.
+    FanRanking::Answer rankSelection(const QStringList &names, int visible)
+    {
+        TopElementFilterValueList values;
+        for (const QString &name : names) {
+            std::optional<TopElementPredicate> condition;
+            if (name != QStringLiteral("All"))
+                condition = TopElementPredicate {QStringLiteral("value == %@"), {name}};
+            values.append(std::make_shared<TopElementFilterValue>(name, condition));
+        }
+        return rank(FanCriteria::fromFilterValues(values), visible);
     }
     // Flattens an answer to its profile ids in rank order, so a whole listing can be compared in
     // one assertion.
@@ -77,6 +92,14 @@
     // them.
     EXPECT_EQ(falling.count, 4);
     EXPECT_EQ(ids(falling), (QStringList {"f03", "f04"}));
+
+    // Chosen as filter values, the two movements give the same rows and counts.
+    const FanRanking::Answer selectedClimbing = rankSelection({"Climbing"}, 10);
+    EXPECT_EQ(selectedClimbing.count, 1);
+    EXPECT_EQ(ids(selectedClimbing), QStringList {"f07"});
+    const FanRanking::Answer selectedFalling = rankSelection({"Falling"}, 2);
+    EXPECT_EQ(selectedFalling.count, 4);
+    EXPECT_EQ(ids(selectedFalling), (QStringList {"f03", "f04"}));
 }
 
 TEST_F(FanRankingTest, TiesOrderByTheAccountIdAsText)
@@ -101,6 +124,11 @@
     EXPECT_TRUE(falling.rows.isEmpty());
     EXPECT_EQ(falling.count, 0);
     EXPECT_EQ(rank(FanCriteria().add("New"), 10).count, 1);
+    // The new fan is "2", whose previous score is -1; the 0 of fan "1" does not make it new.
+    const FanRanking::Answer selectedNew = rankSelection({"New"}, 10);
+    EXPECT_EQ(selectedNew.count, 1);
+    EXPECT_EQ(ids(selectedNew), QStringList {"2"});
+    EXPECT_EQ(rankSelection({"Falling"}, 10).count, 0);
 }
 
 TEST_F(FanRankingTest, RelationshipFilters)
@@ -131,10 +159,50 @@
         {"None", {"stranger"}},
     };
     // Every fan scores 1, so each listing follows the id-text tie order, with "stranger" first.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ids(rank(FanCriteria().add(c.value), 0)), c.fans) << c.value;
+        EXPECT_EQ(ids(rankSelection({c.value}, 0)), c.fans) << c.value;
+    }
     // No account is both mutual and unrelated, so combining the two values matches nobody.
     EXPECT_EQ(rank(FanCriteria().add("Mutual").add("None"), 0).count, 0);
+    EXPECT_EQ(rankSelection({"Mutual", "None"}, 0).count, 0);
+}
+
+TEST_F(FanRankingTest, RelationshipAndRankingValuesNarrowTheListingTogether)
+{
+    const RowId newStranger = addProfile("newStranger");
+    const RowId oldFollower = addProfile("oldFollower");
+    const RowId newFollower = addProfile("newFollower");
+    const RowId lateFollower = addProfile("lateFollower");
+    // Distinct scores fix the order. Only oldFollower has a previous score, so the others are new.
+    addFan(newStranger, 4);
+    addFan(oldFollower, 3, 3);
+    addFan(newFollower, 2);
+    addFan(lateFollower, 1);
+    for (const RowId fan : {oldFollower, newFollower, lateFollower})
+        follow(fan, reference);
+    const struct
+    {
+        QStringList names;
+        QStringList fans;
+    } cases[] = {
+        {{}, {"newStranger", "oldFollower", "newFollower", "lateFollower"}},
+        {{"All", "All"}, {"newStranger", "oldFollower", "newFollower", "lateFollower"}},
+        {{"Followers", "All"}, {"oldFollower", "newFollower", "lateFollower"}},
+        {{"All", "New"}, {"newStranger", "newFollower", "lateFollower"}},
+        {{"Followers", "New"}, {"newFollower", "lateFollower"}},
+        {{"New", "Followers"}, {"newFollower", "lateFollower"}},
+        {{"None", "New"}, {"newStranger"}},
+    };
+    for (const auto &c : cases) {
+        const FanRanking::Answer answer = rankSelection(c.names, 0);
+        EXPECT_EQ(ids(answer), c.fans) << c.names.join("+").toStdString();
+        EXPECT_EQ(answer.count, c.fans.size()) << c.names.join("+").toStdString();
+    }
+    // The cap shortens the rows of a combined selection, not its count.
+    const FanRanking::Answer capped = rankSelection({"Followers", "New"}, 1);
+    EXPECT_EQ(ids(capped), QStringList {"newFollower"});
+    EXPECT_EQ(capped.count, 2);
 }
 
 TEST_F(FanRankingTest, ScoringWeighsRetweetsAndMentionsByAgeAndSkipsTheAccountItself)
